`sync_generated_configs` is meant to move the server to a new password only once every source client config carries it. Today a client config that cannot be read is passed over as if it agreed, and a directory listing that breaks off partway counts as complete. The server can then take a password that a client lacks, which shuts that stream out.

In both cases the sync should return 1 and leave every generated file as it was. `source_config_names` should return nothing when the listing is incomplete, so `rewrite_source_ports` returns 1 then. Otherwise, `rewrite_source_ports` should still skip unreadable files.

The comment in `sync_generated_configs` states the rule: the clients come first, and the server's file changes only once every client's has. The code relies on `RewriteSourceConfigs` returning non-zero when that is not true. So the question is whether a return of 0 really means that every client config agrees, and at present it does not.

The first hole is `if (!old) continue;`. `read_regular_file` returns nothing when a file is missing, but also when it exists and cannot be read, for example because of its permissions or an I/O error. The loop treats all of these alike, even with `all_or_fail` set. The second hole is in `source_config_names`. Its loop ends when `readdir` returns null, which happens both at the end of the directory and on an error, and nothing looks at `errno`. A failing `fstatat` likewise drops the name silently.

Take a stored password of `new` and two configs that still carry `old`: `ices.conf-A`, which is readable, and `ices.conf-B`, which has mode 0000 while the process is not root. Under the present lines A is rewritten, B is skipped, `result` stays 0, and the sync goes on to write the server's file with `new`. B still holds `old`, so its client is turned away. Under the new lines the sync returns 1, and A, B and the server's file all stay as they were.

For the listing, suppose `readdir` yields `ices.conf-A` and then fails with `EIO` before it reaches `ices.conf-B`. Today the function returns a vector holding only A, which looks like a complete answer. With the new lines it returns `std::nullopt`, and the existing `if (!names) return 1;` in `RewriteSourceConfigs` turns that into a failure. This also fits the declared contract, which promises nothing when the directory cannot be listed.

Not every failed read should block the sync. A playlist may be deleted between the listing and the read, or its config may be replaced by a link or by a file above `kMaxSourceConfigSize`, and then there is no client config of ours left to protect. I therefore look at the path again after a failed read and block only if it is still a regular file within the size limit, or if its status cannot be determined. The listing needs the same test, so a single helper, `IsSourceConfigFile`, serves both. It returns an optional bool, because "not ours" and "cannot tell" have to lead to different outcomes.

Inside that helper two error codes mean "not ours". `ENOENT` says that the file has gone. `EOVERFLOW` can occur on a 32-bit build when a file's size does not fit in `off_t`; such a file is far above the 64 KiB limit and is skipped today, so it must not start to fail the whole listing. Any other error leaves the answer open, and I treat an open answer as a reason to stop.

Setting `result = 1` for an unreadable file and carrying on with the loop would be the smaller change, but it leaves a bad state. A would already carry `new` while the server stayed on `old`, so A's client would be refused at its next start. I therefore read all the files and work out their new contents first, and begin replacing them only after that. An unreadable config is then found before anything has been written. A write that fails later can still leave some clients ahead of the server, as it can now, and the function still returns 1 for it.

Holding the new texts in memory is cheap, since a generated config is about a kilobyte. The time between reading and replacing a file grows slightly. The controller calls the sync while it holds the command lock, so other commands should not interfere there; whether the port rewrite always runs under that lock still has to be checked. The order of the names added to `changed` stays the same, because the second loop follows the order of the first.

A caller that passes `all_or_fail` as false keeps its lenient treatment of single files: an unreadable one is skipped and a failed write is not reported. What such a caller does notice is an incomplete listing, which now gives 1 instead of a partial rewrite. The drawback of the strict mode is that one permanently unreadable config holds the sync back until somebody repairs or removes it. I accept that, because the alternative breaks a stream without any sign.

A test should create two configs with an old password, make one unreadable, and expect the sync to return 1 with the readable config and the server's file unchanged byte for byte. It has to be skipped when run as root, because root can read the file anyway. In the same setup `rewrite_source_ports` should return 0 and still renew the readable file. Once the permissions are restored, a second sync should return 0 and bring every file into line. A `readdir` error is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -219,23 +221,45 @@
   return out;
 }
 
+// Whether `name`, taken from directory `dir_fd`, is a file that can be a
+// source client config: a regular file (found without following a link) of at
+// most kMaxSourceConfigSize. Nothing when its status cannot be read.
+std::optional<bool> IsSourceConfigFile(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxSourceConfigSize;
+  }
+  // Gone meanwhile, or too large for its size to be told.
+  if (errno == ENOENT || errno == EOVERFLOW) return false;
+  return std::nullopt;
+}
+
 // Rewrites the server lines (see WithServerLines) of every file of
 // source_config_names whose bytes they change, adding the playlist name of
-// each file replaced to `changed` when given. Returns 1 when the directory
-// cannot be listed or, with `all_or_fail`, a file that differs cannot be
-// replaced; else 0.
+// each file replaced to `changed` when given. All are read before the first
+// is replaced. Returns 1 when the directory cannot be listed or, with
+// `all_or_fail`, a file cannot be read (none is replaced then) or one that
+// differs cannot be replaced; else 0.
 int RewriteSourceConfigs(std::string_view port, std::optional<std::string_view> password, bool all_or_fail,
                          std::vector<std::string>* changed = nullptr) {
   std::optional<std::vector<std::string>> names = source_config_names();
   if (!names) return 1;
-  int result = 0;
+  std::vector<std::pair<std::string, std::string>> renewed;  // file names and new contents
   for (const std::string& name : *names) {
     const std::string path = get_conf_dir() + "/" + name;
     std::optional<std::string> old = read_regular_file(path, kMaxSourceConfigSize);
-    if (!old) continue;
-    std::string renewed = WithServerLines(*old, port, password);
-    if (renewed == *old) continue;
-    if (write_file_atomically(path, renewed) != 0) {
+    if (!old) {
+      // A file removed or replaced by something else since the listing is no
+      // client's config; any other may hold the old values.
+      if (all_or_fail && IsSourceConfigFile(AT_FDCWD, path.c_str()).value_or(true)) return 1;
+      continue;
+    }
+    std::string text = WithServerLines(*old, port, password);
+    if (text != *old) renewed.emplace_back(name, std::move(text));
+  }
+  int result = 0;
+  for (const auto& [name, text] : renewed) {
+    if (write_file_atomically(get_conf_dir() + "/" + name, text) != 0) {
       if (all_or_fail) result = 1;
     } else if (changed != nullptr) {
       changed->push_back(name.substr(kSourceConfigPrefix.size()));
@@ -255,14 +279,18 @@
   if (!listing) return std::nullopt;
   const int dir_fd = ::dirfd(listing.get());
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.size() <= kSourceConfigPrefix.size() || !name.starts_with(kSourceConfigPrefix)) continue;
-    struct stat st;
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size <= kMaxSourceConfigSize) {
-      names.emplace_back(name);
-    }
+    std::optional<bool> ours = IsSourceConfigFile(dir_fd, entry->d_name);
+    if (!ours) return std::nullopt;
+    if (*ours) names.emplace_back(name);
   }
   return names;
 }
@@ -298,7 +326,8 @@
   if (!expected) return 0;
   // The clients first: a server on a new password while a client config
   // kept the old one would shut that stream out, so the server's file
-  // changes only once every client's has.
+  // changes only once every client's has. A client config that cannot be
+  // read may keep the old one too, so it holds every file back.
   if (RewriteSourceConfigs(expected->port, expected->password, true, changed_sources) != 0) return 1;
   if (read_regular_file(server_config_path(), 1 << 20) == render_server_config(expected->server)) return 0;
   return write_server_config(expected->server);
